The setup for the custom tools and generation models tests repeats the same INSERT statement text in front of every row, which hides the awkward values that each row exists to supply. Make both fixtures state the rows without that repetition, keeping the data, its order and the checks as they are.

The custom tools test fills its table with four statements that each begin with `INSERT INTO custom_tools VALUES`, and the generation models test does the same six times with `INSERT INTO api_keys VALUES`. What matters in these fixtures is how one row differs from the next: a `NULL` schema, a blob description, a capability spelled `'Image'`. The repeated prefix pushes those differences to the right and adds nothing, because the table never changes within a block.

SQLite accepts several parenthesised rows after one `VALUES`, so I can name the table once and give each row a line of its own. A C++ helper that builds the statement from a table name and a list of rows would also remove the prefix, but it would put string assembly between the reader and the SQL. Plain SQL keeps the fixture as a single literal passed to `exec`, and the rows line up under each other.

The stored values must not shift, since these tests depend on storage classes. The columns' own affinity applies in either form, so `X'00'` in row `'b'` is still a blob in a TEXT column, and `NULL` is still `NULL`. For example, the row `(5, 'l5', 'p', NULL, 'video', NULL)` has id 5 and two NULLs under the present statements and under the combined one, and the reader returns it as `rows[1]` with an empty `model` in both cases. Row `'a'` is still inserted first, so `rows[0].name` remains `"a"`.

One difference is that a bad row now makes the whole insert fail, whereas separate statements would keep the rows before it. That only matters when the fixture itself is broken, and the setup step should fail then anyway. No new test is needed: the existing expectations of three tools and two models already pin down that the same rows arrive.

@@ -39,10 +39,11 @@
   exec(
       "CREATE TABLE custom_tools (name TEXT, description TEXT, params_schema TEXT, method TEXT, url TEXT, "
       "headers_json TEXT, body_template TEXT, response_jpath TEXT);"
-      "INSERT INTO custom_tools VALUES ('a', 'A', NULL, 'GET', 'u', '{}', '', '');"
-      "INSERT INTO custom_tools VALUES ('b', X'00', '{}', 'GET', 'u', NULL, '', '');"
-      "INSERT INTO custom_tools VALUES ('c', 'C', X'7B7D', 'GET', 'u', '{}', '', '');"
-      "INSERT INTO custom_tools VALUES ('d', 'D', '{\"type\":\"object\"}', 'GET', 'u', '{}', '', '');");
+      "INSERT INTO custom_tools VALUES "
+      "('a', 'A', NULL, 'GET', 'u', '{}', '', ''), "
+      "('b', X'00', '{}', 'GET', 'u', NULL, '', ''), "
+      "('c', 'C', X'7B7D', 'GET', 'u', '{}', '', ''), "
+      "('d', 'D', '{\"type\":\"object\"}', 'GET', 'u', '{}', '', '');");
   auto rows = list_catalogue_custom_tools(conn);
   // Four rows go in and three come out. The blob description drops 'b', while the NULL schema of
   // 'a' and the blob schema of 'c' are both read as "".
@@ -66,12 +67,13 @@
   exec(
       "CREATE TABLE api_keys (id INTEGER PRIMARY KEY, label TEXT, provider TEXT, model TEXT, capability TEXT, "
       "base_url TEXT);"
-      "INSERT INTO api_keys VALUES (1, 'l1', 'p', 'm', 'image', 'b');"
-      "INSERT INTO api_keys VALUES (2, 'l2', 'p', 'm', 'Image', 'b');"
-      "INSERT INTO api_keys VALUES (3, 'l3', 'p', 'm', 'chat', 'b');"
-      "INSERT INTO api_keys VALUES (4, 'l4', 'p', 'm', NULL, 'b');"
-      "INSERT INTO api_keys VALUES (5, 'l5', 'p', NULL, 'video', NULL);"
-      "INSERT INTO api_keys VALUES (6, X'01', 'p', 'm', 'video', 'b');");
+      "INSERT INTO api_keys VALUES "
+      "(1, 'l1', 'p', 'm', 'image', 'b'), "
+      "(2, 'l2', 'p', 'm', 'Image', 'b'), "
+      "(3, 'l3', 'p', 'm', 'chat', 'b'), "
+      "(4, 'l4', 'p', 'm', NULL, 'b'), "
+      "(5, 'l5', 'p', NULL, 'video', NULL), "
+      "(6, X'01', 'p', 'm', 'video', 'b');");
   auto rows = list_generation_models(conn);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, 1);
